The loopback listener tests check that the client's connection closes when the relay finishes, but only for a client that was sent nothing. Cover a relay that finishes while the client has not yet read what was sent, so that losing the tail of a session fails a test.

The test around `relay.second().finishWrites()` ends the relay's stream and then expects `client.readsEnd()`. That helper is true only when the very next `recv` returns 0, so the check describes a client that has nothing left to read. A bridge that closed the loopback connection as soon as it learned of the finish, and dropped whatever was still queued, would satisfy it equally well. For a relayed session that is a bad failure to miss, because the last bytes before an orderly end are often the ones that matter.

I want a separate test rather than a send placed in front of the existing `finishWrites()`. The current case, where the end is all there is to read, is worth keeping as it is, and a short comment there can say what sets it apart. The new test uses `testing::sendPattern` and `testing::patternChunk`, so a lost, repeated or reordered piece shows up as a byte mismatch or an early end.

The size needs some care. The default chunk of `sendPattern` is 65,536 bytes, so 1,048,576 bytes make 16 messages, and the in-memory pipe holds 16 per direction. The sender therefore never waits for room, and both the send and the finish can run to completion while the test's thread blocks on them, before the client reads anything. A larger total could block the send until the client drained its socket, and would need a task of its own. How much has already moved into the socket buffers by then depends on the system, but the expectation is the same either way: `finish()` lets queued messages drain, and a channel write returns once every byte has been handed to the socket.

Under the present check, the client's first `recv` gives 0 and the test is satisfied. In the new case the client must first receive exactly 1,048,576 bytes equal to the pattern, and only then read the end. If the bridge dropped the last chunk, 983,040 bytes would arrive and `receiveExactly` would throw because the stream ended early. The test also waits for `relay.isClosed()`, since finishing alone leaves that false, so it still pins down that the bridge closes the wire after delivering the data.

@@ -105,6 +105,8 @@
     // Finishing only ends the stream and leaves isClosed() false. The later wait for isClosed()
     // therefore shows that the bridge itself closed the wire.
     loop.run(relay.second().finishWrites());
+    // The relay sent this client nothing, so its first read already finds the end. The next test
+    // finishes with bytes still unread.
     EXPECT_TRUE(client.readsEnd()) << "the loopback connection was closed";
     // The client's own descriptor is in the count too, so it has to go before the count can return
     // to `before`.
@@ -112,6 +114,22 @@
     waitUntil([&] { return testing::openSocketCount() == before && relay.isClosed(); },
               "every socket of the bridge and the wire to close");
     EXPECT_EQ(startFailure(listener), PeerTLSError::closed) << "the listener closed itself";
+}
+
+TEST_F(RelayLoopbackListenerTest, TheRelayEndingStillDeliversWhatItSentBefore) {
+    auto listener = makeListener();
+    net::HostPortEndpoint endpoint = loop.run(listener->start());
+    TestSocket client = testing::connectToLoopback(endpoint.port);
+
+    // 16 chunks of 65,536 bytes, as many as the pipe's queue holds: the send never waits for the
+    // client, so the relay has finished before the client reads its first byte.
+    constexpr std::size_t total = 1 << 20;
+    loop.run(testing::sendPattern(relay.second(), total));
+    loop.run(relay.second().finishWrites());
+
+    EXPECT_EQ(client.receiveExactly(total), testing::patternChunk(0, total));
+    EXPECT_TRUE(client.readsEnd()) << "the end follows the last byte";
+    waitUntil([&] { return relay.isClosed(); }, "the wire to close after the last byte");
 }
 
 TEST_F(RelayLoopbackListenerTest, TheLocalClientEndingClosesTheWire) {
